When no bus in the text output of `xq4620 adapters` has the note "(taken when VTX_ADAPTER is unset)", the list just ends. The user has to guess why no adapter is the default and what to do about it. In that case the text listing should finish with one line that gives the reason, whether there is no USB-to-I2C bridge, a single bridge that detection does not take, or several bridges, and that says how to proceed. The message for a system without I2C buses, the JSON output and the exit status stay as they are.

The text listing marks the default adapter with a suffix: `describe` appends " (taken when VTX_ADAPTER is unset)" to the setting line when `a.automatic` is true. When `automatic` is false for every bus, nothing takes the suffix's place. The only explanation `runAdapters` prints itself is for an empty list, where it suggests loading the i2c-dev module. So a list with buses but no default ends without comment, although a user who is choosing a value for VTX_ADAPTER needs help at exactly that point.

There are two ordinary ways to get there. Either none of the buses is a USB-to-I2C bridge, or there are several bridges and detection refuses to choose between them. The second refusal already has a wording in the library: `vtx::severalBridges` names the bridges and ends with the advice to name one with --adapter or VTX_ADAPTER. I reuse that sentence, so that the listing and the refusal cannot drift apart.

I put the decision into one helper, `listingHint`, which returns a complete line or an empty string. The existing message about missing buses moves into it with its text unchanged, because it answers the same question of what to do when the list offers no default. The helper then returns an empty string as soon as it finds an automatic adapter. Otherwise it counts the result of `vtx::bridgesOf` to pick the reason. Putting the explanation into `describe` would not work well, because `describe` handles one adapter at a time, and the reason depends on the whole list.

Take two bridges named usb:A1 on i2c-7 and usb:B2 on i2c-8, neither of them automatic. Today the output is their two descriptions and nothing more. With the helper, a last line follows that starts with "no adapter is taken when VTX_ADAPTER is unset: " and continues with the library's sentence, which counts 2 bridges and names both. For a machine whose only bus is i2c-0 and is no bridge, the last line says instead that no bus above is a USB-to-I2C bridge, and suggests plugging one in or naming a bus or sim.

A single bridge that is not automatic is probably rare, since detection is meant to take the only one it finds. Still, `bridge` and `automatic` are separate fields of `AdapterListing`, and nothing in the type ties them together. Calling `severalBridges` for one bridge would produce a misleading sentence, and printing nothing would bring back the silence I want to remove. That case therefore gets its own text, which says that detection passes over the bridge and asks the user to name it.

The bridge's name can contain a USB serial number, which comes from the device, so I pass it through `escaped`, as `describe` does on the setting line. I do the same with the sentence from `severalBridges`, because it repeats such names. `escaped` is documented to rewrite only control characters and DEL, so the ordinary words and punctuation in that sentence come through unchanged.

The hint goes to standard output, where the message about missing buses goes already, and it comes after the adapters so that "no bus above" reads correctly. An empty list still prints exactly the same line, because the loop over the adapters then prints nothing. The JSON branch returns before any of this, so its output does not change. A JSON reader can tell the situation from an empty array or from the `bridge` and `automatic` values. The status remains `kSuccess`, since listing the buses did succeed, and I extend the comment above `runAdapters` to say so.

A test should pin down the last line for lists with zero, one and two bridges where none is automatic, and check that a list with an automatic adapter gets no such line. It should also check that the message for an empty list keeps its exact text. `runAdapters` calls `listAdapters` with its default directories, so such a test probably needs a prepared system or a way to supply the list.

@@ -15,6 +15,28 @@
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(escaped(text));
 }
 
+// What the text form prints after the adapters when none of them is taken with VTX_ADAPTER unset:
+// one line with the reason and what to do about it. "" when the list has an automatic adapter.
+std::string listingHint(const std::vector<vtx::AdapterListing> &list) {
+    if (list.empty())
+        return "no I2C buses in /sys/class/i2c-dev (load the i2c-dev module: sudo modprobe "
+               "i2c-dev)\n";
+    for (const vtx::AdapterListing &a : list) {
+        if (a.automatic)
+            return "";
+    }
+    const std::string noneTaken = "no adapter is taken when VTX_ADAPTER is unset: ";
+    const std::vector<vtx::AdapterListing> bridges = vtx::bridgesOf(list);
+    if (bridges.empty())
+        return noneTaken + "no bus above is a USB-to-I2C bridge; plug one in, or name a bus "
+                           "(or sim, the simulated board) with --adapter or VTX_ADAPTER\n";
+    if (bridges.size() == 1)
+        return noneTaken + "detection passes over " + escaped(bridges.front().name) +
+               "; name it with --adapter or VTX_ADAPTER\n";
+    // The library's own refusal, which names the bridges and ends with the same advice.
+    return noneTaken + escaped(vtx::severalBridges(bridges)) + "\n";
+}
+
 // Each adapter takes three lines: a header with the bus, title, driver and bridge details, then
 // indented lines for the device node's openability and the VTX_ADAPTER setting that selects it.
 std::string describe(const vtx::AdapterListing &a) {
@@ -29,6 +51,7 @@
     }
     line += "\n    " + a.node + ": " + (a.mayOpen ? "you may open it" : a.whyNotOpen);
     line += "\n    VTX_ADAPTER=" + escaped(a.name);
+    // When no adapter gets this note, listingHint says why.
     if (a.automatic)
         line += " (taken when VTX_ADAPTER is unset)";
     return line + "\n";
@@ -37,7 +60,8 @@
 } // namespace
 
 // Both outputs list the adapters in listAdapters' order. Each JSON object carries every key, null
-// where a text is empty. The status is kSuccess even when no bus exists.
+// where a text is empty. The status is kSuccess even when no bus exists or when no adapter is
+// taken with VTX_ADAPTER unset: the listing itself succeeded.
 int runAdapters(bool json) {
     const std::vector<vtx::AdapterListing> list = vtx::listAdapters();
     if (json) {
@@ -59,12 +83,11 @@
         std::printf("%s\n", nlohmann::ordered_json{{"adapters", adapters}}.dump(2).c_str());
         return kSuccess;
     }
-    // Only the text form prints this hint; the JSON form prints an empty array instead.
-    if (list.empty())
-        std::printf("no I2C buses in /sys/class/i2c-dev (load the i2c-dev module: sudo modprobe "
-                    "i2c-dev)\n");
     for (const vtx::AdapterListing &a : list)
         std::fputs(describe(a).c_str(), stdout);
+    // Only the text form prints the hint; a JSON reader can tell from an empty array, or from the
+    // "bridge" and "automatic" values.
+    std::fputs(listingHint(list).c_str(), stdout);
     return kSuccess;
 }
 
